The wake-up scenario tests count calls for only some of their rooms, so several can pass when the daemon rings too often or at the wrong moment. The cancellation scenario waits for the call to room 703 alone before it cancels three bookings. The snooze, booking-end and restart scenarios leave rooms 201, 601 and 301 without a final call count. The retry scenario checks the channel variables of one call only. These scenarios should account for every call they cause, and a booking cancelled before its time or between two attempts should be covered too.

These scenarios check a daemon that places telephone calls, so the number of calls per room matters as much as the result record sent to the PMS. Result records are counted carefully with `count_frames`, but calls are counted with `originates`, which answers for one channel at a time. Each test therefore checks only the channels its author thought of, and an unexpected call on another channel goes unnoticed.

The clearest fault is in the cancellation scenario. It is meant to cancel three bookings while their calls ring, by a "WC", by a check-out and by a resync, but its wait ends as soon as room 703 has one `Originate`. Nothing there requires the calls for 701 and 702 to be out, and nothing afterwards states that they ever were.

Suppose the daemon places the call for 703 first and the other two slightly later. Under the present condition `originates(run.mgr, "PJSIP/703") == 1` is already true, so the "WC" for 701 may arrive before that room has been called. The booking is still cancelled, no "WA" is sent and "cancelled" can still appear three times in the log. The test passes without having exercised a ringing call for 701.

With the whole set of counts compared, the same moment gives a map holding only `PJSIP/703` with 1, which differs from the expected map of 701, 702 and 703 with 1 each. The wait then goes on until all three calls are placed. I keep that map in a constant and compare it again at the end, because a cancelled booking must not ring a second time either. The 10 s limit stays as it is, and I add the log to the failure message.

The scenario about the order of outcome, deadline and snooze has a similar gap. It counts calls for 602 and 603 but not for 601, although 601 is the room whose snooze must come to nothing. The log line "no wake-up call" is checked, but that is a statement by the daemon and not evidence from the exchange side. If the daemon logged the line and still rang 601 again, the present checks on calls would hold. The new comparison would show 601 with 2 where 1 is expected.

The alerts of that scenario are only added up to 2. Two alerts for 601 and none for 602 would also give 2. The alert action carries the room in its `Room` header, so counting by that header distinguishes the two cases at no extra cost. The expected result is one alert for 601 and one for 602, since 603 ends with "ASOK".

In the snooze scenario, a request of 61 minutes has to be ignored. The test looks for "; ignored" in the log and for a single "WA", but it does not state how many calls room 201 got in the end. The right number is 2: the booked call and the one snooze that was accepted. By the time the "WA" has arrived the booking is over, so the count can be read without a further pause.

The restart scenario ends with a call count for 302 and result counts for both rooms. Room 301 is the one whose result had to survive a restart, so a daemon that rang 301 again after coming back is precisely the mistake to look for. One map with 301 and 302 at 1 each covers both. The one-second pause in front of these checks remains useful for a late call.

In the retry scenario, the variables are read from the single action in `first`, and the pattern `WAKEUP_ROOM=10#` accepts any of the three rooms. A call for 102 that carried the variables of 101 would pass, and a retry that still said `WAKEUP_ATTEMPT=1` would too. There is also a comment saying that the three calls of the booked second went out together, with no check behind it; the lines that follow it only look at the log.

I want that comment to be backed by a check. I collect the variables of all `Originate` actions in the order received, require 5 of them, and expect the first three to be attempt 1 for 101, 102 and 103 and the last two to be attempt 2 for 102 and 103. The order inside each round is not something the test should fix, so I sort each round separately. For a retry to 102 the old code looks at none of the variables, while the new code demands room 102, attempt 2 and extension 102. The booking number stays open through '@'.

Two cases of cancellation are not covered by the scenario with ringing calls: a booking cancelled before its time, and one cancelled after a busy attempt while its retry is still due. I give them their own test. Room 711 is cancelled once its booking is logged, room 712 once its first attempt is logged as busy, and room 713 is left alone. All three are set to busy with 2 attempts.

Room 713 serves as the control. Its "WA" with "ASBY" arrives only after its second call, so by then the retry of 712 would have been due as well, and a pause of one second covers small differences. The expected calls are 1 for 712 and 2 for 713, with 711 absent from the map altogether. I book four seconds ahead so that the cancellation of 711 has time to arrive, and leave three seconds between attempts for 712.

For the counting itself I considered adding more `originates` lines for the missing rooms. That would repair today's omissions but would keep the weakness, because a call to a room nobody listed would still be invisible. A map built from all received actions includes such a call, and the test framework prints both maps when they differ. `originates` remains useful where a test waits for one room.

The helper takes the action name and the header, so calls by channel and alerts by room share the same loop. Unrelated actions are left out by name, which means a keep-alive ping, if the daemon sends one, would not disturb the counts. `mgr_sim::actions()` returns a copy and may be called from any thread, so polling it from `wait_until` is safe. The expectations rest on the behaviour the scenarios already describe; the one inference is that a retry carries the same set of variables as the first attempt, with only the attempt number changed, which its log text makes very likely.

@@ -2,8 +2,12 @@
 // PMS and Manager simulators; and the local-time rules of a booking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support_daemon.h"
 #include "text.h"
@@ -25,6 +29,32 @@
     for (const mgr_action& a : mgr.actions())
         if (a.get("action") == "Originate" && a.get("channel") == channel) ++n;
     return n;
+}
+
+// How many actions there were, by the value of one of their headers.
+using action_counts = std::map<std::string, size_t>;
+
+// The actions named `action` that the simulator received, counted by the
+// value of their header `header`.
+action_counts count_actions(const mgr_sim& mgr, const std::string& action,
+                            const std::string& header) {
+    action_counts n;
+    for (const mgr_action& a : mgr.actions())
+        if (a.get("action") == action) ++n[a.get(header)];
+    return n;
+}
+
+// Every call placed so far, by channel: a call nobody expected shows too.
+action_counts calls_by_channel(const mgr_sim& mgr) {
+    return count_actions(mgr, "Originate", "channel");
+}
+
+// The channel variables of an Originate action, each followed by a blank.
+std::string variables_of(const mgr_action& action) {
+    std::string variables;
+    for (const auto& [name, value] : action.headers)
+        if (name == "variable") variables += value + " ";
+    return variables;
 }
 
 // The daemon's clock set `seconds` before the UTC moment `utc` (test-only).
@@ -111,12 +141,24 @@
     EXPECT_EQ("hotel-wakeup", first.get("context"));
     EXPECT_EQ("45000", first.get("timeout"));
     EXPECT_EQ("true", first.get("async"));
-    std::string variables;
-    for (const auto& [name, value] : first.headers)
-        if (name == "variable") variables += value + " ";
-    EXPECT_TRUE(like("WAKEUP_ROOM=10# WAKEUP_ID=@ WAKEUP_ATTEMPT=1 WAKEUP_EXTENS=10# ", variables))
-        << variables;
-    // The three calls of the booked second went out together.
+    // The variables of each call, in the order the calls were placed.
+    std::vector<std::string> placed;
+    for (const mgr_action& a : run.mgr.actions())
+        if (a.get("action") == "Originate") placed.push_back(variables_of(a));
+    ASSERT_EQ(5u, placed.size());
+    // The three calls of the booked second went out together, before any
+    // retry; the order of the rooms within a round is free.
+    std::sort(placed.begin(), placed.begin() + 3);
+    std::sort(placed.begin() + 3, placed.end());
+    const std::vector<std::string> expected = {
+        "WAKEUP_ROOM=101 WAKEUP_ID=@ WAKEUP_ATTEMPT=1 WAKEUP_EXTENS=101 ",
+        "WAKEUP_ROOM=102 WAKEUP_ID=@ WAKEUP_ATTEMPT=1 WAKEUP_EXTENS=102 ",
+        "WAKEUP_ROOM=103 WAKEUP_ID=@ WAKEUP_ATTEMPT=1 WAKEUP_EXTENS=103 ",
+        "WAKEUP_ROOM=102 WAKEUP_ID=@ WAKEUP_ATTEMPT=2 WAKEUP_EXTENS=102 ",
+        "WAKEUP_ROOM=103 WAKEUP_ID=@ WAKEUP_ATTEMPT=2 WAKEUP_EXTENS=103 ",
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(like(expected[i], placed[i])) << placed[i];
     EXPECT_TRUE(run.wait_log("Wake-up call for room 102 (attempt 2 of 2): busy"));
     EXPECT_TRUE(run.wait_log("Wake-up for room 103 at "));
     EXPECT_EQ(1u, run.count_log("ended: NR"));
@@ -149,6 +191,8 @@
     run.mgr.send_user_event("WakeupSnooze", {{"Room", "201"}, {"Minutes", "61"}});
     ASSERT_TRUE(run.pms.wait_for_count("WA|RN201|TI0830|ASOK|", 1, 15s)) << run.log();
     EXPECT_EQ(1u, run.count_log("; ignored"));
+    // The booked call and the one snooze taken, none for the ignored one.
+    EXPECT_EQ((action_counts{{"PJSIP/201", 2}}), calls_by_channel(run.mgr));
     EXPECT_EQ(1u, run.pms.count_frames("WA|"));
 }
 
@@ -183,12 +227,12 @@
     EXPECT_EQ(1u, run.pms.count_frames("WA|RN602|DA" + da + "|TI" + ti + "|ASNR|"));
     EXPECT_EQ(1u, run.pms.count_frames("WA|RN603|DA" + da + "|TI" + ti + "|ASOK|"));
     EXPECT_EQ(3u, run.pms.count_frames("WA|"));
-    EXPECT_EQ(1u, originates(run.mgr, "PJSIP/602"));
-    EXPECT_EQ(2u, originates(run.mgr, "PJSIP/603"));
-    size_t alerts = 0;
-    for (const mgr_action& action : run.mgr.actions())
-        alerts += action.get("action") == "UserEvent";
-    EXPECT_EQ(2u, alerts);
+    // Only the snooze of 603 placed another call; 601 had ended.
+    EXPECT_EQ((action_counts{{"PJSIP/601", 1}, {"PJSIP/602", 1}, {"PJSIP/603", 2}}),
+              calls_by_channel(run.mgr));
+    // One alert for each room that was not reached.
+    EXPECT_EQ((action_counts{{"601", 1}, {"602", 1}}),
+              count_actions(run.mgr, "UserEvent", "room"));
     EXPECT_EQ(1u, run.count_log("Wake-up snooze for room 601: no wake-up call"));
     EXPECT_TRUE(run.states("select * from wakeups").empty());
 }
@@ -206,7 +250,10 @@
     for (const char* room : {"701", "702", "703"})
         ASSERT_TRUE(
             run.pms.send_record("WR|RN" + std::string(room) + "|DA" + da + "|TI" + ti + "|"));
-    ASSERT_TRUE(wait_until([&] { return originates(run.mgr, "PJSIP/703") == 1; }, 10s));
+    // All three must ring before the first is cancelled.
+    const action_counts each_once{{"PJSIP/701", 1}, {"PJSIP/702", 1}, {"PJSIP/703", 1}};
+    ASSERT_TRUE(wait_until([&] { return calls_by_channel(run.mgr) == each_once; }, 10s))
+        << run.log();
     // While the calls ring: a "WC", a check-out, and a resync that leaves
     // 703 out.
     ASSERT_TRUE(run.play({"WC|RN701|DA" + da + "|TI" + ti + "|", "GO|RN702|",
@@ -218,6 +265,35 @@
     EXPECT_EQ(0u, run.pms.count_frames("WA|"));
     EXPECT_EQ(0u, run.pms.count_frames("WC|"));
     EXPECT_EQ(3u, run.count_log("cancelled"));
+    EXPECT_EQ(each_once, calls_by_channel(run.mgr));
+    EXPECT_TRUE(run.states("select * from wakeups").empty());
+}
+
+TEST(Wakeup, ACancelledBookingPlacesNoFurtherCall) {
+    daemon_run run;
+    run.use_wakeup();
+    for (const char* room : {"711", "712", "713"})
+        run.mgr.set_originate(room, {originate_outcome::busy, 100ms});
+    run.set("wakeup", "attempts", "2")
+        .set("wakeup", "retry_interval", "3")
+        .set("wakeup", "snooze_window", "1");
+    ASSERT_TRUE(run.start()) << run.log();
+    const auto [da, ti] = in_seconds(4);
+    const std::string moment = "|DA" + da + "|TI" + ti + "|";
+    for (const char* room : {"711", "712", "713"})
+        ASSERT_TRUE(run.pms.send_record("WR|RN" + std::string(room) + moment));
+    // 711 is cancelled before its time, 712 between its two attempts.
+    ASSERT_TRUE(run.wait_log("Wake-up for room 711 booked")) << run.log();
+    ASSERT_TRUE(run.pms.send_record("WC|RN711" + moment));
+    ASSERT_TRUE(run.wait_log("Wake-up call for room 712 (attempt 1 of 2): busy")) << run.log();
+    ASSERT_TRUE(run.pms.send_record("WC|RN712" + moment));
+    // 713 is left alone: when its second call has ended, the retry of 712
+    // would have been due as well.
+    ASSERT_TRUE(run.pms.wait_for_count("WA|RN713" + moment + "ASBY|", 1, 20s)) << run.log();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ((action_counts{{"PJSIP/712", 1}, {"PJSIP/713", 2}}), calls_by_channel(run.mgr));
+    EXPECT_EQ(1u, run.pms.count_frames("WA|"));
+    EXPECT_EQ(0u, run.pms.count_frames("WC|"));
     EXPECT_TRUE(run.states("select * from wakeups").empty());
 }
 
@@ -266,7 +342,8 @@
     ASSERT_TRUE(run.pms.wait_for_count("WA|RN302|DA" + da + "|TI" + ti + "|ASUR|", 1, 15s))
         << run.log();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(1u, originates(run.mgr, "PJSIP/302"));
+    // No restart placed a call again, neither for 301 nor for 302.
+    EXPECT_EQ((action_counts{{"PJSIP/301", 1}, {"PJSIP/302", 1}}), calls_by_channel(run.mgr));
     EXPECT_EQ(1u, run.pms.count_frames("WA|RN301|"));
     EXPECT_EQ(1u, run.pms.count_frames("WA|RN302|"));
     EXPECT_TRUE(run.states("select * from wakeups").empty());
